Symbol hatches do not follow the current drawing parameters. A group change passes them by, and the single-entry command does not offer them for picking, so a hatch keeps its old pen, line type, width and line colour while the entries around it change. Let both ways of running the command apply these four settings, singly or all together, to the lines of a symbol hatch. A picked hatch should also take the detail mode when the mode includes it. Fill colours stay as stored, and hatches in the oldest record layout keep their lines unchanged.

Symbol hatches are entries of geometry kind 8, and the parameter change misses them at three points. The group loop hands an entry on only when its kind is one of those in its condition, and GEOMETRY_SYMBOL_HATCH is not among them. The picking call passes the kind list "1,2,3,5,9", so a hatch is probably not offered to the user at all. Finally, the switch in _doparameterattraktualisierung has no case for the kind next to GEOMETRY_ARC. The declaration of qmCAD_UpdateGroup4LineAttributes promises every selected, not hidden entry, so this is a gap in the command.

The data to change is there. A hatch consists of a 20-byte SymbolHatchHeader with a lineCount, followed by that many 68-byte SymbolHatchLine records. Each line has its own colour, second colour, line type, pen and width. These are the same fields an edge has elsewhere, so I use changeEdge for them and do not write a second reading of the modes. As I understand the helper, it maps modes 0, 1, 2, 3 and 6 to those fields and ignores the rest. The new function returns early for any other mode, so a fill colour or opacity run does not even read the hatch.

The second colour needs a decision. Lines and arcs probably take the surface fill colour there in modes 0 and 5, and the hatch could do the same. I leave it alone, because library_maintenance.cpp calls the group function with its fill colour mode. If hatches reacted to that mode, library maintenance would start rewriting entries it does not touch today. The settings that are missing are those of the line itself, so this restriction costs the command little. It does mean that mode 0 leaves the second colour of a hatch line as stored, and a comment in the loop says so.

The header also carries a version text, which is kIndexVersion in the current form and "800F/R08" in the oldest layout. I cannot assume that the older lines are 68 bytes long with the same offsets, and writing the current record over them could damage the hatch. The function therefore compares the eight version bytes and returns when they differ from kIndexVersion. Converting such a hatch here would be the alternative, but conversion is a separate job and does not belong in a parameter change.

Take a selected hatch with dataOffset 500, three lines with pen 2, a current Line_Pen of 4 and mode 1. Today the group condition is false for kind 8, so all three pens stay 2. With the change, positionOf gives 501 and the case passes 500. The header is read at 500 and the lines at 520, 588 and 656, and each is written back at its own position with pen 4. With mode 5 the same hatch reaches the new function, which returns before reading anything, so the bytes stay as they are.

Within a line I keep the check against kVertexJump, so a line type of 255 is treated as a marker, as it is for the other records. A lineCount of 0 or less runs no loop. The count itself is trusted, and a read that fails follows the record_io::Stop road and ends the program. Each record is decoded whole before it is encoded again, so the coordinates and byte43 are carried over.

For picking, adding 8 to the kind list is enough, because the steps after the hit work on the record number. In modes 0 and 4 setDetailMode runs on the picked record, so a picked hatch takes the detail mode as well. One effect is noticeable: a click near a hatch can now select the hatch where another entry was probably found before. That follows directly from making hatches pickable.

A test should store a hatch with at least two lines and check that modes 1, 2, 3 and 6 each change just their own field in every line, with the coordinates and second colour intact. It should also check that mode 5 leaves the bytes equal, that a header with "800F/R08" leaves its lines untouched, and that a group run reaches a selected hatch. Whether the picking code accepts kind 8 in its list still has to be checked.

@@ -1,6 +1,6 @@
-// The current drawing parameters onto existing entries: line, surface and
-// arc records rewritten in place by the chosen mode, for a picked entry
-// with its parts or for the whole selection.
+// The current drawing parameters onto existing entries: line, surface, arc
+// and symbol hatch records rewritten in place by the chosen mode, for a
+// picked entry with its parts or for the whole selection.
 #include "entry_assignments.h"
 
 #include "object_parts.h"
@@ -101,6 +101,34 @@
   if (fillsSecondColor(mode) && mode != 10) setColor(arc.secondColor, zeichnung.Surface_FillColor);
   record_io::writeAt<kArcRecordSize>(talvosys.dataHandle, position, arc, stop);
   syncdhandle();
+}
+
+// Whether the mode selects a field that changeEdge sets: all, pen, line type, width or colour.
+bool changesEdges(short mode) { return (mode >= 0 && mode <= 3) || mode == 6; }
+
+// The lines of a symbol hatch follow its header one after another, each with its own pen, line
+// type, width and colour. Takes a zero-based file position, as changeArc does.
+void changeSymbolHatch(long position, short mode) {
+  if (!changesEdges(mode)) return;
+  std::FILE* data = talvosys.dataHandle;
+  const record_io::Stop stop{kParameterRecordSource, "changeSymbolHatch", __LINE__};
+  SymbolHatchHeader header{};
+  record_io::readAt<kSymbolHatchHeaderSize>(data, position, header, stop);
+  // Only the current layout is known to hold SymbolHatchLine records; a hatch of the oldest
+  // layout stays as it is.
+  if (std::memcmp(header.version, kIndexVersion, kIndexVersionSize) != 0) return;
+  long at = position + static_cast<long>(kSymbolHatchHeaderSize);
+  for (std::int32_t n = 0; n < header.lineCount; ++n) {
+    SymbolHatchLine line{};
+    record_io::readAt<kSymbolHatchLineSize>(data, at, line, stop);
+    // The second colour is kept in every mode, so that a change of the fill colour passes
+    // symbol hatches by.
+    changeEdge({line.color, sizeof line.color, line.lineType, line.pen, line.width}, mode,
+               line.lineType != kVertexJump, true);
+    record_io::writeAt<kSymbolHatchLineSize>(data, at, line, stop);
+    syncdhandle();
+    at += static_cast<long>(kSymbolHatchLineSize);
+  }
 }
 
 // Reads index record n; false when it cannot be read.
@@ -255,6 +283,9 @@
     case GEOMETRY_ARC:
       changeArc(positionOf(entry) - 1, mode);
       break;
+    case GEOMETRY_SYMBOL_HATCH:
+      changeSymbolHatch(positionOf(entry) - 1, mode);
+      break;
     case GEOMETRY_COMPLEX_SOLID:
       _aktualisierungkomplex(widget, positionOf(entry), mode);
       break;
@@ -278,7 +309,8 @@
     const std::uint8_t kind = cadindex.geometryKind;
     if (cadindex.applicationType == APPLICATION_WALL_LINE) continue;
     if (kind == GEOMETRY_LINE || kind == GEOMETRY_SURFACE || kind == GEOMETRY_SOLID ||
-        kind == GEOMETRY_ELEMENT || kind == GEOMETRY_ARC || kind == GEOMETRY_COMPLEX_SOLID)
+        kind == GEOMETRY_ELEMENT || kind == GEOMETRY_ARC || kind == GEOMETRY_SYMBOL_HATCH ||
+        kind == GEOMETRY_COMPLEX_SOLID)
       _doparameterattraktualisierung(widget, n, mode);
   }
 }
@@ -305,7 +337,7 @@
         if (global_times != 1) return;
         takeCurrentPoint(x, y, z);
         std::int32_t index = 0;
-        if (remoteindicateentity_short(widget, &index, x, y, z, "1,2,3,5,9", "!5", 1) != 0) {
+        if (remoteindicateentity_short(widget, &index, x, y, z, "1,2,3,5,8,9", "!5", 1) != 0) {
           const long n = index;
           if (mode == 0 || mode == 4) setDetailMode(n);
           if (cadindex.applicationType != APPLICATION_WALL_LINE)
